A merge is saved at the drop, but its second stage runs only if both old vehicles still exist when the animation ends. If one is lost meanwhile, the new vehicle never appears on the board, the caller is not told the merge has settled, and the experience and any discovery wait for the next start. Such a merge should be finished on the spot: the new vehicle in its cell, rewards settled, play able to go on. The star and sunshine may be left out then. If the board itself is gone, nothing should run. Ordinary merges must stay as they are.

Merge does its bookkeeping at the drop. In one batch it empties the `from` cell, saves the new level into the `to` cell with SaveItemStatic, adds the experience to the pending sum and, for a discovery, calls RecordHighItem. After that it frees `from` and hands a callback to FxMergeTwo. So once the animation starts, the store already describes a finished merge, and only the live board lags behind it.

The callback is where this can go wrong. It resolves heldRef and dropRef and calls CompleteMerge only when both pointers are non-null. There is no else branch, and the comment above the refs says so plainly: if either node is gone, the second stage does not run. The code therefore expects a node to disappear during the animation, but it does nothing about the board that is left behind.

Three things are then left hanging. The new vehicle is in the store but not on the board. The grid is not touched either, so the `to` cell keeps its raw pointer to the old drop vehicle, which dangles if that is the one that was destroyed. Finally, `done` is dropped without being called. DragController documents its ready_ flag as false while a merge animation runs, and the settled callback is probably what sets it back, so the player most likely cannot touch the board again in this session.

Take two level 4 vehicles with LastLevelUnlocked at 4 and, as an example, a record worth 10 experience. At the drop `next` is 5 and `discovered` is true, so the store gets level 5 in the cell, 10 pending experience and a pending unlock of 5. If the drop vehicle is destroyed halfway through, the present callback sees a null dropNode and returns. The board never shows the level 5 vehicle, the 10 experience stays pending, no panel opens and `settled` never runs.

With the new callback the same input ends differently. The surviving held vehicle goes back to its pool, the cell is emptied and a level 5 vehicle is requested for it with `done` passed along. GainMergeExp(10) then pays the experience and SetUnlockHighItem(5) asks for the panel. Without a discovery, for example the same merge with LastLevelUnlocked already at 5, everything happens except the panel.

Finishing without the nodes requires knowing the outcome without asking them. CompleteMerge works from the two vehicles it is given, which is fine while both exist. For the other path I read the cell, the new level, the experience and the discovery flag at the drop and keep them in a small MergeResult that the callback captures. The pending sum is raised by the same `result.exp` that is later paid, so this path cannot pay a different amount than it recorded.

The tempting alternative is to let CompleteMerge accept missing vehicles. Its signature takes two references and is declared in the class header, so that would spread the change beyond this file for a case only Merge can detect. Leaving CompleteMerge in charge of the ordinary case also makes it easy to see that ordinary merges are unaffected: it gets the same nodes, cell, flag and callback as before. The one piece both paths share is putting an old vehicle away, ReturnToPool followed by SetDisable, and that becomes RetireVehicle, which ignores a null pointer. CompleteMerge still retires `held` before `drop`.

Another option is to call `done` and leave the rest for the next start, since the rewards are already pending. That would probably unlock the input, but the cell would still hold the stale pointer and the board would disagree with the store until a restart. A touch on that cell could then reach a destroyed vehicle. Placing the vehicle is the real repair, and calling `done` follows from it, because SetBaseItemGrid runs its callback even when no vehicle can be made.

I keep the recovery path quiet. A star and a sunshine celebrate two vehicles running into each other, and here one of them has vanished. Without a star, nothing arrives later to settle the experience, so FinishWithoutShow calls GainMergeExp directly. That timing is not new to the program, as FxStarsExp already runs its callback at once when no star is left to fly. The lesson report for HowToPlayGame has to stay, because a lost vehicle must not block the first lesson, and so does RecheckFreeBox, because a merge turns two occupied cells into one.

The order inside the recovery matters. Lift(nullptr) comes first, so that nothing stays drawn above the board; NodeLooks holds the lifted node through an ObjectRef, so a destroyed node is harmless there. The cell is then emptied through grid_.Put and not SetNodeInGrid, since SetNodeInGrid is what clears the saved `from` cell at the drop and would do the same to the level stored in `to`. The experience is paid only after SetBaseItemGrid, so a level-up it may cause finds the new vehicle already placed.

There is a second lifetime to consider. The callback captures `this` raw, and with the nodes gone the present code happens never to use it. Once the missing-node case does real work, a board destroyed along with its vehicles would be called through a dangling pointer. So the callback takes a ref to the board as well and returns when that is null. In that case `done` must not run either, because the drag controller is a member of the board. Nothing is lost, as the new vehicle and the pending rewards are in the store for the next start.

One assumption still has to be checked: that FxMergeTwo runs its callback when one of its two targets is destroyed during the tween. The existing null checks suggest that it does, since they would serve no purpose otherwise. If a tween were cancelled together with its target, the recovery would not be reached, and the remedy would belong in the effect and not here.

Tests should destroy the held vehicle in one case, the drop vehicle in another and both in a third, all halfway through the animation. Each should find a vehicle of the next level in the `to` cell, that level still in the store, the pending experience back at its earlier value and `settled` run once. One of them should use a discovery and expect the panel's level. A further case should destroy the board too and check that the store still holds the merged level and the pending rewards. An ordinary merge should give the same results as today.

@@ -1,6 +1,8 @@
 /*
  * Carries out a merge in two stages. Merge writes the result to the store first and starts the
- * animation, and CompleteMerge swaps the two old vehicles for the new one when it ends. Experience
+ * animation, and CompleteMerge swaps the two old vehicles for the new one when it ends. When an old
+ * vehicle is lost during the animation, the merge is finished without it, from the result read at
+ * the drop, and its rewards are settled at once. Experience
  * and discoveries are noted as pending at the drop; GainMergeExp settles the experience when the
  * stars arrive, and PayPendingRewards handles what is still pending.
  */
@@ -19,12 +21,44 @@
 
 namespace convoy {
 
+namespace {
+
+// What a merge gives, read at the drop, so that it can be finished without the two old vehicles.
+struct MergeResult {
+    CellIndex cell;
+    int level = 0;  // the new vehicle's
+    int exp = 0;
+    bool discovered = false;
+};
+
+// Puts an old vehicle away. One that is already gone needs nothing.
+void RetireVehicle(NodeComponent* vehicle) {
+    if (vehicle == nullptr) return;
+    vehicle->ReturnToPool();
+    vehicle->SetDisable();
+}
+
+// The second stage of a merge that lost an old vehicle during the animation. The cell must be empty
+// in the grid already. Places the new vehicle and settles the rewards, without star or sunshine.
+void FinishWithoutShow(GameManager& board, const ItemNodeData* item, MergeResult result,
+                       GameManager::Callback settled) {
+    board.SetBaseItemGrid(item, result.cell.x, result.cell.y, std::move(settled));
+    // No star flies that could bring the experience later.
+    GameManager::GainMergeExp(result.exp);
+    if (result.discovered) board.SetUnlockHighItem(result.level);
+    TutorialManagerExtension::PostCompletedTutorial(TutorialEnums::TutorialId::HowToPlayGame);
+    GameManager::RecheckFreeBox();
+}
+
+}  // namespace
+
 void GameManager::Merge(NodeComponent& held, NodeComponent& drop, CellIndex from, CellIndex to,
                         Callback settled) {
     const int next = drop.GetLevel() + 1;
     // Must be read before RecordHighItem raises LastLevelUnlocked. With 4 unlocked, two level 4
     // vehicles give next 5 and a discovery; with 5 unlocked they do not.
     const bool discovered = PlayerData::LastLevelUnlocked < next;
+    const MergeResult result{to, next, drop.GetExp(), discovered};
     {
         // The store takes the whole merge at the drop, while the animation has only begun: both cells,
         // the experience the star will bring and a discovery's reward. A kill at any frame of the
@@ -34,20 +68,33 @@
         // Only the store changes here. The grid keeps the old vehicle in this cell until the
         // animation is over.
         PlayerData::SaveItemStatic(next, to.x, to.y);
-        PendingRewards::AddMergeExp(drop.GetExp());
+        PendingRewards::AddMergeExp(result.exp);
         if (discovered) RecordHighItem(next);
     }
     SetFreeIndexGrid(from.x, from.y);
-    // Both nodes are checked again when the animation ends, and if either is gone the second stage
-    // does not run.
+    // The board and both nodes are checked again when the animation ends. Without the board nothing
+    // runs; without one of the nodes the merge is finished from its result.
+    auto boardRef = sceneObject().refTo(*this);
     auto heldRef = held.sceneObject().refTo(held);
     auto dropRef = drop.sceneObject().refTo(drop);
     FxMergeTwo(drop, held, GetPositionWithIndex(to.x, to.y),
-               [this, heldRef, dropRef, to, discovered, done = std::move(settled)]() mutable {
+               [boardRef, heldRef, dropRef, result, done = std::move(settled)]() mutable {
+                   GameManager* board = boardRef.get();
+                   // The store keeps the new vehicle and the pending rewards for the next start.
+                   if (board == nullptr) return;
                    NodeComponent* heldNode = heldRef.get();
                    NodeComponent* dropNode = dropRef.get();
-                   if (heldNode != nullptr && dropNode != nullptr)
-                       CompleteMerge(*heldNode, *dropNode, to, discovered, std::move(done));
+                   if (heldNode != nullptr && dropNode != nullptr) {
+                       board->CompleteMerge(*heldNode, *dropNode, result.cell, result.discovered,
+                                            std::move(done));
+                       return;
+                   }
+                   board->looks_.Lift(nullptr);
+                   RetireVehicle(heldNode);
+                   RetireVehicle(dropNode);
+                   // The grid still points at the old drop vehicle, which may be the lost one.
+                   board->grid_.Put(result.cell, nullptr);
+                   FinishWithoutShow(*board, board->ItemWithLevel(result.level), result, std::move(done));
                });
 }
 
@@ -58,10 +105,8 @@
     const int level = drop.GetLevel();
     const int exp = drop.GetExp();
     looks_.Lift(nullptr);
-    held.ReturnToPool();
-    held.SetDisable();
-    drop.ReturnToPool();
-    drop.SetDisable();
+    RetireVehicle(&held);
+    RetireVehicle(&drop);
     // The drop cell is about to take the new vehicle; it must not keep pointing at a pooled one.
     grid_.Put(to, nullptr);
 
